The binding table tests spell out the exact steps and method names only for a desktop that has a session bus. When the bus is missing, they check little more than the absence of the tray, so a load that also lost or reordered a neighbouring method would still pass. When the bus is present, the session bus address test never confirms that the tray methods can be called. For every address it tries, that test should pin the complete ordered steps and methods. Its cases should not influence one another, and existing checks must stay as strict.

The expectations for the desktop part of the table live in two flat lists, kDesktopSteps and kTableMethods. Both describe one situation, a display together with a session bus. Nothing in them ties a method to the step it belongs to, except a comment about the two kiosk methods. That is enough for a test that compares against the full table, but it gives no way to say what the table should look like when one row is missing.

That matters because the table does have a conditional row. BindingTable.h says that "tray.show" and "tray.hide" are registered when the probe found a session bus address, and that registerTrayBindings answers false otherwise. A desktop without a bus is therefore a legitimate outcome with its own exact order. The test that tries different bus addresses is the natural place to state it.

Today that test looks for "tray" in context.steps and compares the outcome with bus. Without a bus it also checks that "tray.show" is not registered. Those checks are correct but narrow. If a missing bus also made the load skip "window visibility", or moved it ahead of "drag and drop", these lines would not notice, because they only ask about the tray.

Take the address made of two spaces, for which bus is false. The present lines accept any load that answers true, has no "tray" step and leaves "tray.show" unregistered. I want the same case to require exactly 14 steps: "devices", "media" and "fonts", followed by the 12 desktop steps minus "tray". It should also require exactly 35 recorded names, which is "device.test", two font methods and the 34 desktop methods minus the two tray ones.

Now take "unix:path=/run/user/1000/bus", for which bus is true. The present lines confirm that the tray step ran, but the registry check sits behind if (!bus), so nothing is said about the methods themselves. With the new lines the case expects 15 steps and 37 names, and it expects both "tray.show" and "tray.hide" to be in the registry. A tray step that ran without registering anything would then fail.

I could write a second pair of flat lists without the tray entries. That would duplicate 11 step names and 32 method names, and every new method would have to be added twice at matching positions. The two copies would sooner or later drift apart. Erasing the tray names from a copy of the full list inside the test is shorter, but it hides the rule in the middle of a loop, and the steps and the methods would each need their own erase.

So I prefer to keep the table once, as rows that pair a step name with its methods. From those rows, expectedSteps and expectedMethods derive what a load with a display should give, and their sessionBus argument decides whether the "tray" row takes part. A new method then has one obvious home, and leaving a row out removes its step and its names together, so the two expectations cannot disagree about the tray.

The grouping needs some care about what it claims. The tray and kiosk groupings are documented, while I infer most of the others from the name prefixes; media.pick, for instance, sits among the dialog methods and so goes with "dialogs". The comparisons only see the flattened order, so a wrong grouping elsewhere would not change any result. The comment on the rows should say so, otherwise a reader could believe that the tests verify which step registers which name.

For the address test to compare names, its contexts must record them. At present each case resets the context and installs a plain registrar that only forwards to registerNativeBinding, and the comment there says outright that the test does not look at recorded. The new context also falls back to the default hooks. DesktopContext.h describes the default device registrations as happening once per process, so an exact list based on them would probably differ from one case to the next.

The simplest cure is to let a fresh context receive the same preparation as the one from SetUp. I move that preparation into prepareContext, which SetUp calls on desktopContext(), and add freshContext for a test that needs another load from nothing. Copying the recording registrar and both hooks into the loop would also work, but it would leave two versions of the same preparation to keep in step.

A fresh context alone is not enough, because some state lives outside it. The names in recorded belong to the fixture, so they would pile up over the cases. The run counters need to start at zero as well, since the device hook registers "device.test" on its first run only. Without that reset, the second case would lack the first expected name. For this reason freshContext clears all three before it prepares the context.

The registry is separate from the context too, and resetForTesting is documented only as replacing the context. If a case with a bus ever ran ahead of one without, its "tray.show" could still be registered and the later check would fail for the wrong reason. Calling clearForTesting on the registry makes each case independent of the order. With that in place, the conditional check can become a comparison with bus in both directions, for both tray methods.

The two tests that compare against the full table need to follow the new form. The load that succeeds after two failed ones still compares its steps with the same 15 names, now through expectedSteps(true). The test with everything present still requires recorded and context.registered() to equal the same 37 names in the same order. I add a comparison of its steps there as well, because so far it only states that "console kiosk" is absent from them.

What the tests should pin down is that the session bus affects the tray row and nothing else. I rely here on the header, which ties sessionBus to the tray rows only and says that the other desktop rows run in table order. I keep the existing trayRan check next to the exact comparisons: it is implied by them, but when it fails it names the cause directly, while a mismatch between two long lists takes longer to read.

@@ -21,26 +21,79 @@
 // the shared desktop context that notes each name and then forwards it to the real registry, so a
 // test can check the order and also call the handlers. The device and media hooks count their
 // runs. Capabilities must be injected before the load, since they decide which steps it takes.
-const Names kDesktopSteps = { "clipboard", "screen and notifications", "window methods", "shortcuts", "desktop kiosk",
-    "menu bar", "printing", "dialogs", "drag and drop", "tray", "window visibility", "deep links and permissions" };
+
+// One desktop row of the table: its step and the methods that belong to it.
+struct ExpectedRow {
+    std::string step;
+    Names methods;
+};
 
 // Compared element by element, so a new method belongs at the position where its step registers
-// it. The order follows the steps above, with kiosk.enforce and kiosk.release coming from the
-// "desktop kiosk" step.
-const Names kTableMethods = { "clipboard.copy", "clipboard.paste", "clipboard.writeSelection", "clipboard.readSelection",
-    "screen.geometry", "notifications.sendLocal", "window.setTitle", "window.setSize", "window.maximize", "window.minimize",
-    "window.restore", "display.enterFullscreen", "display.exitFullscreen", "shortcuts.register", "shortcuts.unregister",
-    "kiosk.enforce", "kiosk.release", "menus.setApplicationMenu", "printing.toFile", "printing.print", "dialogs.openFile",
-    "dialogs.saveFile", "dialogs.chooseDirectory", "media.pick", "dialogs.message", "dragDrop.accept", "dragDrop.stop", "tray.show",
-    "tray.hide", "window.hide", "window.show", "deepLinks.initial", "permissions.isGranted",
-    "permissions.request" };
+// it. The tests see the steps and the methods as two flat lists: they check both orders, but not
+// which step registered a method.
+const std::vector<ExpectedRow> kDesktopRows = {
+    { "clipboard", { "clipboard.copy", "clipboard.paste", "clipboard.writeSelection", "clipboard.readSelection" } },
+    { "screen and notifications", { "screen.geometry", "notifications.sendLocal" } },
+    { "window methods", { "window.setTitle", "window.setSize", "window.maximize", "window.minimize", "window.restore",
+                            "display.enterFullscreen", "display.exitFullscreen" } },
+    { "shortcuts", { "shortcuts.register", "shortcuts.unregister" } },
+    { "desktop kiosk", { "kiosk.enforce", "kiosk.release" } },
+    { "menu bar", { "menus.setApplicationMenu" } },
+    { "printing", { "printing.toFile", "printing.print" } },
+    { "dialogs", { "dialogs.openFile", "dialogs.saveFile", "dialogs.chooseDirectory", "media.pick", "dialogs.message" } },
+    { "drag and drop", { "dragDrop.accept", "dragDrop.stop" } },
+    { "tray", { "tray.show", "tray.hide" } },
+    { "window visibility", { "window.hide", "window.show" } },
+    { "deep links and permissions", { "deepLinks.initial", "permissions.isGranted", "permissions.request" } },
+};
+
+// The steps of one load with a display. Without a session bus only the tray row is left out.
+Names expectedSteps(bool sessionBus)
+{
+    Names steps = { "devices", "media", "fonts" };
+    for (auto& row : kDesktopRows) {
+        if (sessionBus || row.step != "tray")
+            steps.push_back(row.step);
+    }
+    return steps;
+}
+
+// The methods of a context's first load with a display. The device and font methods come before
+// the desktop rows, and the media hook adds no name between them.
+Names expectedMethods(bool sessionBus)
+{
+    Names methods = { "device.test", "fonts.faces", "fonts.read" };
+    for (auto& row : kDesktopRows) {
+        if (sessionBus || row.step != "tray")
+            methods.insert(methods.end(), row.methods.begin(), row.methods.end());
+    }
+    return methods;
+}
 
 class BindingTable : public DesktopTest {
 protected:
     void SetUp() override
     {
         DesktopTest::SetUp();
-        auto& context = desktopContext();
+        prepareContext(desktopContext());
+    }
+
+    // Starts over within a test: a new context, an empty registry and nothing recorded. The
+    // counters go back to zero too, since the device hook registers its method on run one only.
+    DesktopContext& freshContext()
+    {
+        DesktopContext::resetForTesting();
+        NativeBindingRegistry::instance().clearForTesting();
+        recorded.clear();
+        deviceRuns = 0;
+        mediaRuns = 0;
+        prepareContext(desktopContext());
+        return desktopContext();
+    }
+
+    // Installs the recording registrar and the counting hooks.
+    void prepareContext(DesktopContext& context)
+    {
         // The name is noted before the handler is moved on. Without the forwarding call, recorded
         // would fill up but hasNativeBinding and callNativeBinding would find nothing.
         context.registrar = [this](const std::string& name, NativeBindingHandler handler) {
@@ -94,9 +147,7 @@
     // Steps pile up over the calls, so they are cleared to compare the third run by itself.
     context.steps.clear();
     EXPECT_TRUE(loadLinuxNativeBindings(context));
-    Names expected = { "devices", "media", "fonts" };
-    expected.insert(expected.end(), kDesktopSteps.begin(), kDesktopSteps.end());
-    EXPECT_EQ(context.steps, expected);
+    EXPECT_EQ(context.steps, expectedSteps(true));
     EXPECT_TRUE(hasNativeBinding("window.show"));
     // The failed loads count too: two without a desktop and one with it.
     EXPECT_EQ(deviceRuns, 3);
@@ -108,12 +159,9 @@
     auto& context = desktopContext();
     context.injectCapabilities({ .gtkReady = true, .x11 = true, .sessionBus = true });
     ASSERT_TRUE(loadLinuxNativeBindings(context));
-    // The device and font methods come before the table's rows. The media hook adds no name
-    // between them.
-    Names expected = { "device.test", "fonts.faces", "fonts.read" };
-    expected.insert(expected.end(), kTableMethods.begin(), kTableMethods.end());
-    EXPECT_EQ(recorded, expected);
-    EXPECT_EQ(context.registered(), expected);
+    EXPECT_EQ(context.steps, expectedSteps(true));
+    EXPECT_EQ(recorded, expectedMethods(true));
+    EXPECT_EQ(context.registered(), expectedMethods(true));
     // The console step must be absent here, because the "desktop kiosk" step already registers the
     // same two names.
     EXPECT_EQ(std::find(context.steps.begin(), context.steps.end(), "console kiosk"), context.steps.end());
@@ -158,19 +206,20 @@
         EXPECT_EQ(probeDesktopCapabilities().sessionBus, bus);
 
         // A context that has loaded once answers true without running its steps, so each row needs
-        // a fresh one. The new context then gets a plain registrar, as this test does not look at
-        // recorded.
-        DesktopContext::resetForTesting();
-        auto& context = desktopContext();
-        context.registrar = [](const std::string& name, NativeBindingHandler handler) { registerNativeBinding(name, std::move(handler)); };
+        // a fresh one. The registry is emptied with it, so no row sees the methods of another.
+        auto& context = freshContext();
         // GTK and X11 are fixed to true and only the bus comes from the probe, so the tray row
         // depends on the address alone.
         context.injectCapabilities({ .gtkReady = true, .x11 = true, .sessionBus = probeDesktopCapabilities().sessionBus });
         ASSERT_TRUE(loadLinuxNativeBindings(context));
         bool trayRan = std::find(context.steps.begin(), context.steps.end(), "tray") != context.steps.end();
         EXPECT_EQ(trayRan, bus);
-        if (!bus)
-            EXPECT_FALSE(hasNativeBinding("tray.show"));
+        EXPECT_EQ(hasNativeBinding("tray.show"), bus);
+        EXPECT_EQ(hasNativeBinding("tray.hide"), bus);
+        // The bus decides about the tray alone: all other rows keep their place with and without it.
+        EXPECT_EQ(context.steps, expectedSteps(bus));
+        EXPECT_EQ(recorded, expectedMethods(bus));
+        EXPECT_EQ(context.registered(), expectedMethods(bus));
     }
 }
 
